When a download test in FilesTest gives up waiting for its transfer, the test body returns while the client still holds the download's callback. That callback writes to a local variable that no longer exists once the client is destroyed in tear-down. The result is undefined behaviour, which can bury the real failure under a crash.

The record of a download's callback should stay valid until the client is gone, in the tests that start attachment downloads. A test should also pin that downloads still open when the client is destroyed are each answered once, with an error.

The download tests hand `downloadAttachment` a callback made by `recordInto(outcome)`, where `outcome` is a `WebOutcome` on the stack of the test body. `recordInto` captures that variable by reference, so the callback is only safe while the test body is running. The client does not know this limit and keeps the callback for as long as the request is open.

On the good path nothing goes wrong, because `waitForDownload` returns only after `outcome.calls` has become positive. The trouble is the other path. Each wait sits inside `ASSERT_TRUE`, so when the 60000 ms run out the macro returns from the test body at once. The local `outcome` is destroyed at that moment, but the request and its callback are still alive inside the client.

The client's contract says that every callback is answered exactly once, and that a request still unanswered when the client is destroyed is answered with an error. The web client fixture destroys the client in `TearDown`, which runs after the test body has returned. So a timed-out wait leads straight to a call that increments `calls` and assigns a `KivoWebError` and a `QVariant` in a dead stack frame.

Take the test that downloads `empty.bin` with id 5, and suppose the server never answers. Today `waitForDownload(5, outcome)` returns false, the assertion fails, and the body returns. Tear-down then destroys the client, and the callback writes into memory where `outcome` used to be. The run may crash or damage something else, and the useful message about the failed wait is then easy to miss.

With the record kept in the fixture, the same input behaves differently. The wait still fails and the assertion still reports it, but the late answer goes to `outcomes[5]`, whose `calls` goes from 0 to 1. The fixture object outlives `TearDown`, so this write is well defined and the failure stays the only thing the run reports.

I therefore want a map of `WebOutcome` in the fixture, keyed by the id the test passes in, next to the map that already holds the signal's side of a download. A small helper, `recordOutcome`, makes the callback for an id. It reuses `recordInto` for the actual recording, so the fields are filled in one place as before.

The helper captures `this` and the id, and looks up the entry when the callback runs. I could instead pass `recordInto(outcomes[id])` directly, but that would store a reference into a `QMap` for the whole life of the request. A copy of the map followed by a write would detach it and make such a reference unreliable. The lookup at call time avoids that question, and it also means that no entry exists before a callback has arrived.

There are other ways out. Cancelling the request on every early return would need a guard in each test and would rely on the cancel path working while something else is already broken. Holding each outcome in a shared pointer would be safe too, but the tests would then carry extra ownership code for something the fixture already does for `downloads`. Keeping both halves of a download's end under one id is the simplest of these.

Once the outcome is reachable by id, `waitForDownload` no longer needs it as a parameter. It still waits for both the signal and the callback, with the same 60000 ms bound. It uses `value(id)` on both maps, so polling adds no entries. The tests that look at the outcome afterwards take a copy of the finished record, and their existing checks on the error and the value stay as they are.

The loop over failed downloads needs some care. It passes `++id` as an argument today, and the callback argument would now read `id` in the same call. C++ does not fix the order in which function arguments are evaluated, so with `id` at 200 the client might get 201 while the callback records under 200. The wait for 201 would then never see its callback. I count up in a statement of its own first, so both arguments see 201.

The refusal test is slightly different because its callbacks run before `downloadAttachment` returns. Its two locals are harmless as long as the refusal works. If a refusal ever stopped working, though, the request would be left open and its callback would point at a local of a finished test. I use ids 1 and 2 there through the same helper and copy each record straight after its call, so `calls` is still checked as 1 without any waiting.

The new case should pin the client's side of this arrangement. It opens two downloads of a 512 KiB file. The first meets a fault that sends no answer at all, and the second gets 256 KiB of the body before the transfer stalls. The second download starts only after the server has counted the first request, so each one meets the fault meant for it. Both records must show 0 calls before the client goes.

Then the test destroys the client itself, which is safe because a second `reset()` in tear-down on an empty `unique_ptr` does nothing. It runs the event loop until both records have an answer and gives a duplicate 50 ms to show. After that, each record must have `calls` at 1 and an error. I do not check which error it is, because the contract promises an error without naming its number, and I make no claim about the files on disk.

The scope is the callbacks given to `downloadAttachment`. No production code changes, and the checks on contents, digests, messages and the folder listing keep their present expectations. What changes for someone reading a failed run is that a download that never ends should show up as a failed wait, without a stray write after it.

@@ -99,11 +99,24 @@
         return processEventsUntil([&] { return uploads.value(id).calls > 0; }, 60000);
     }
 
+    // The callback for a download with this id. It must not write to a local of the test: when a
+    // wait fails, the test body returns with the request still open, and the client answers the
+    // callback when TearDown destroys it. The entry is looked up at the time of the call, so no
+    // reference into the map is kept.
+    WebClient::Callback recordOutcome(int id)
+    {
+        return [this, id](const KivoWebError& error, const QVariant& value) {
+            recordInto(outcomes[id])(error, value);
+        };
+    }
+
     // A download ends both by signal and by callback, and the tests read both. Waiting for one
-    // alone would make them depend on which the client reports first.
-    bool waitForDownload(int id, const WebOutcome& outcome)
-    {
-        return processEventsUntil([&] { return downloads.value(id).calls > 0 && outcome.calls > 0; }, 60000);
+    // alone would make them depend on which the client reports first. The callback has to come from
+    // recordOutcome() with the same id.
+    bool waitForDownload(int id)
+    {
+        return processEventsUntil(
+            [&] { return downloads.value(id).calls > 0 && outcomes.value(id).calls > 0; }, 60000);
     }
 
     // Hidden and system files are listed too, so a leftover partial file with a leading dot is
@@ -121,6 +134,9 @@
     // returns.
     QMap<int, UploadEnd> uploads;
     QMap<int, DownloadEnd> downloads;
+    // What the callbacks of attachment downloads reported, by the same id as downloads. As a
+    // member it outlives the client, which TearDown destroys.
+    QMap<int, WebOutcome> outcomes;
     QMap<int, QString> urlEnds;
     // The signal carries no number to tell calls apart, so the position in this list does. An
     // empty string stands for success.
@@ -174,12 +190,12 @@
 
     // Back again, paced as a slow line delivers it, with its digest.
     service.addFault(QStringLiteral("get_file"), Fault::paced(1024 * 1024, 10));
-    WebOutcome outcome;
-    const int download = client->downloadAttachment(up.savedName, destination, 12, true, recordInto(outcome));
+    const int download = client->downloadAttachment(up.savedName, destination, 12, true, recordOutcome(12));
     EXPECT_GT(download, 0);
     EXPECT_NE(download, upload);
-    ASSERT_TRUE(waitForDownload(12, outcome));
+    ASSERT_TRUE(waitForDownload(12));
     const DownloadEnd down = downloads.value(12);
+    const WebOutcome outcome = outcomes.value(12);
     EXPECT_FALSE(down.failed) << down.message.toStdString();
     EXPECT_EQ(down.md5, md5Hex(bytes));
     EXPECT_EQ(readAll(destination), bytes);
@@ -343,11 +359,14 @@
         ASSERT_TRUE(writeFile(destination, "the earlier copy"));
         if (c.fault)
             service.addFault(QStringLiteral("get_file"), *c.fault);
-        WebOutcome outcome;
-        ASSERT_GT(client->downloadAttachment(c.file, destination, ++id, true, recordInto(outcome)), 0)
+        // Counted up in a statement of its own: the call below uses id twice, and the order in
+        // which its arguments are evaluated is not fixed.
+        ++id;
+        ASSERT_GT(client->downloadAttachment(c.file, destination, id, true, recordOutcome(id)), 0)
             << c.name;
-        ASSERT_TRUE(waitForDownload(id, outcome)) << c.name;
+        ASSERT_TRUE(waitForDownload(id)) << c.name;
         const DownloadEnd end = downloads.value(id);
+        const WebOutcome outcome = outcomes.value(id);
         EXPECT_TRUE(end.failed) << c.name;
         EXPECT_EQ(end.permanent, c.permanent) << c.name;
         EXPECT_TRUE(end.md5.isEmpty()) << c.name;
@@ -375,16 +394,17 @@
     int started = 0;
     QObject::connect(client.get(), &WebClient::attachmentDownloadStarted, &guard, [&] { ++started; });
 
-    WebOutcome unwritable;
     EXPECT_EQ(client->downloadAttachment(QStringLiteral("f.bin"), notAFolder + QStringLiteral("/a.bin"), 1,
-                                         false, recordInto(unwritable)),
+                                         false, recordOutcome(1)),
               0);
+    // Copied with no wait in between, so a callback that came late would show as 0 calls.
+    const WebOutcome unwritable = outcomes.value(1);
     EXPECT_EQ(unwritable.calls, 1);
     EXPECT_EQ(unwritable.error.jsonError, WebClient::RefusedCallCode);
     EXPECT_TRUE(unwritable.error.message.startsWith(QStringLiteral("Could not open file for writing")));
 
-    WebOutcome unnamed;
-    EXPECT_EQ(client->downloadAttachment(QString(), destination, 2, false, recordInto(unnamed)), 0);
+    EXPECT_EQ(client->downloadAttachment(QString(), destination, 2, false, recordOutcome(2)), 0);
+    const WebOutcome unnamed = outcomes.value(2);
     EXPECT_EQ(unnamed.calls, 1);
     EXPECT_EQ(unnamed.error, KivoWebError(WebClient::RefusedCallCode, QStringLiteral("BUG: url is empty")));
     // A refusal made in the client looks like a JSON error inside a successful HTTP reply: status
@@ -399,17 +419,52 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("plain-file")});
 }
 
+// Two downloads are open when the client is destroyed: one that the server never answers and one
+// whose body stops half-way. TearDown destroys the client in the same way after a test that gave up
+// waiting, so the callbacks are answered then too.
+TEST_F(FilesTest, DownloadsStillOpenWhenTheClientGoesAreEachAnsweredOnceWithAnError)
+{
+    storeFile(QStringLiteral("f.bin"), patternBytes(512 * 1024));
+    service.addFault(QStringLiteral("get_file"), Fault::silence());
+    ASSERT_GT(
+        client->downloadAttachment(QStringLiteral("f.bin"), destination, 7, true, recordOutcome(7)),
+        0);
+    // The second download starts once the server has the first request, so each meets the fault
+    // meant for it.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.requestCount(QStringLiteral("get_file")) == 1; }, 15000));
+    service.addFault(QStringLiteral("get_file"), Fault::stallAfter(256 * 1024));
+    ASSERT_GT(client->downloadAttachment(QStringLiteral("f.bin"), folder + QStringLiteral("/stalled.bin"), 8,
+                                         true, recordOutcome(8)),
+              0);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.requestCount(QStringLiteral("get_file")) == 2; }, 15000));
+    processEventsFor(50);
+    for (const int id : {7, 8})
+        EXPECT_EQ(outcomes.value(id).calls, 0) << id;
+
+    client.reset();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return outcomes.value(7).calls > 0 && outcomes.value(8).calls > 0; }, 15000));
+    // A second answer to the same callback gets time to show.
+    processEventsFor(50);
+    for (const int id : {7, 8}) {
+        const WebOutcome outcome = outcomes.value(id);
+        EXPECT_EQ(outcome.calls, 1) << id;
+        EXPECT_TRUE(outcome.error.isError()) << id;
+    }
+}
+
 // The MD5 of zero bytes is a regular 32-digit value, but the client reports an empty text for an
 // empty file. Failed downloads have an empty digest too, so the digest alone does not tell the two
 // apart.
 TEST_F(FilesTest, AnEmptyDownloadHasAnEmptyDigest)
 {
     storeFile(QStringLiteral("empty.bin"), QByteArray());
-    WebOutcome outcome;
     ASSERT_GT(
-        client->downloadAttachment(QStringLiteral("empty.bin"), destination, 5, true, recordInto(outcome)),
+        client->downloadAttachment(QStringLiteral("empty.bin"), destination, 5, true, recordOutcome(5)),
         0);
-    ASSERT_TRUE(waitForDownload(5, outcome));
+    ASSERT_TRUE(waitForDownload(5));
     EXPECT_FALSE(downloads.value(5).failed);
     EXPECT_TRUE(downloads.value(5).md5.isEmpty());
     // QFileInfo::size() is 0 for a missing file as well, so this check is what shows that the file
@@ -455,11 +510,10 @@
     const QString serverName = QStringLiteral("../../escape.bin");
     // Stored and requested under the raw name; downloadPath() changes the local name alone.
     storeFile(serverName, "payload");
-    WebOutcome outcome;
     ASSERT_GT(client->downloadAttachment(serverName, WebClient::downloadPath(folder, serverName), 6, false,
-                                         recordInto(outcome)),
+                                         recordOutcome(6)),
               0);
-    ASSERT_TRUE(waitForDownload(6, outcome));
+    ASSERT_TRUE(waitForDownload(6));
     EXPECT_FALSE(downloads.value(6).failed);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral(".._.._escape.bin")});
     EXPECT_EQ(readAll(folder + QStringLiteral("/.._.._escape.bin")), QByteArray("payload"));
